The number template tests leave parts of the behaviour open. Write_Number_Template is checked against one text with numbers and one overlong text, of which only the length counts, while the table of templates goes through the buffer functions alone. A key written to a stream must equal the one made in memory, otherwise a translation is missed. Please hold both routes to the same table, and also cover texts differing only in their numbers, a buffer of exactly the needed size, a reduced count of numbers, and placeholders with no tilde or one on each side.

The template table is the best description of the rules that these tests have, but its loop only calls tmpl, which goes through Find_Numbers and Make_Number_Template. Write_Number_Template is a second way to the same result, and it does its own searching and buffering behind one call. The stream test gives it "Feld 12 von 14" and a text of 600 letters. A change that broke the stream route for escape sequences, signs or repeated blanks would probably pass unnoticed.

The result is a translation key, so agreement between the routes is the property that matters. If one route turned "12  13" into "### ###" and the other kept both blanks, a key written out by one would not match a key looked up through the other. Under the present loop only the buffer result is compared with "### ###" for that row. With the new loop the stream result is compared with the same string, and so is every other row of the table.

To do that, I need the stream output as a string. The stream test already shows the necessary steps: open_memstream, the call, fclose, and only then reading data and size, followed by free. Repeating these steps in the loop would bury the comparison, so I put them into a helper called written, beside tmpl. It takes a text and returns what arrived on the stream, which lets both routes read alike at the point of use.

The helper also settles a small weakness in the overlong case. There the second open_memstream result is passed on without a check, so a failed open would lead to fclose on a null pointer. In written, a null stream gives ADD_FAILURE and an empty string. I cannot use ASSERT_NE there, because the fatal assertions of GoogleTest only work in functions that return void. Since the file uses std::free, I also include <cstdlib> directly instead of relying on another header to bring it in.

The helper deliberately ignores the return value of Write_Number_Template. The present overlong case ignores it too, and nothing in these checks says what the function returns for a truncated template. The stream test keeps its own handling of the first stream, because it passes a null text and a null stream as well, and the helper has no use for either. I would rather leave that return value unpinned than invent a contract for it.

The overlong case becomes stricter with the helper. Today it expects a size of 499 and says nothing about the characters. The new check compares the whole output with the first 499 letters, which includes the length and also catches wrong content. I add a second input, "7 " followed by the same 600 letters. Its template starts with "### ", which is four characters, so 495 letters fit behind it. This shows that the limit applies to the template and not to the source text.

In the same loop I feed each expected template back into tmpl and expect it unchanged. A template has nothing left to replace: "### ###" contains no digits, and the digits that do remain in some rows are ones the rules already left alone once. This is a cheap property, and it matters for a key, because a text that has already been reduced must not turn into a different key when it is reduced again.

The table compares single texts with single results, but it does not state why templates exist. I therefore add a test with three texts that differ only in their numbers and in the blanks before them, one with a sign and one with an exponent. All three must give "Moment ### kNm in Feld ###", through both routes. The counterpart is "Schraube M12" against "Schraube M16": digits directly after a letter stay, so these two must remain different keys.

The buffer test covers a buffer that is clearly too small, with "Wert ### " left readable in it, but it does not touch the boundary from the other side. "Wert 12 m" becomes "Wert ### m", which has ten characters. Eleven bytes hold it together with the terminating zero, so the call must return 1. With a size of ten the last letter has no room, so the result is -1 and the buffer keeps "Wert ### ". An off-by-one in either direction fails one of these two calls.

The last check of the buffer test asks Find_Numbers for at most one number and only looks at the count. I continue from there and build the template with that count of one. The expected result is "Wert ### und 7": the first number is replaced, and the second stays as ordinary text. I do not assert the positions in the arrays themselves. These checks only establish them through the finished template, and whether a start includes the leading blanks would still have to be checked in the implementation.

For placeholders, the present cases have a tilde before ### or two tildes after it, but not one on each side. With "v:~###~" and a range from 4 to 13, both ends must move by one, to 5 and 12, and the length is 5. The plain form is missing as well. In "value ### m" the placeholder starts at index 6 and is 3 long, and a range from 4 to 11 must come back untouched, since no tilde asks for a blank. I leave out a tilde with no blank to take, because the existing checks do not settle that case.

Everything here stays within the functions that textrun.h already declares, and none of their behaviour changes. The existing checks remain, except that the size check of the overlong text is absorbed by the stricter comparison. Failure messages in the table loop still carry the text concerned, so a row that breaks can be identified directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
     char buf[500];
     EXPECT_EQ(Make_Number_Template(text.c_str(), s, e, n, buf, sizeof buf), n);
     return buf;
+}
+
+// The template as Write_Number_Template puts it on a stream.
+std::string written(const std::string& text) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    if (!f) {
+        ADD_FAILURE() << "no memory stream for " << text;
+        return "";
+    }
+    Write_Number_Template(f, text.c_str());
+    std::fclose(f);
+    std::string result(data, size);
+    std::free(data);
+    return result;
 }
 
 TEST(NumberTemplates, Templates) {
@@ -41,7 +58,27 @@
         {"12  13", "### ###"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tmpl(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tmpl(c.text), c.want) << c.text;
+        EXPECT_EQ(written(c.text), c.want) << c.text;
+        // Nothing is left to replace in a template, so it is its own template.
+        EXPECT_EQ(tmpl(c.want), c.want) << c.text;
+    }
+}
+
+// Texts that differ only in their numbers have one translation and so need one key.
+TEST(NumberTemplates, SameKeyForOtherNumbers) {
+    const char* texts[] = {
+        "Moment 12.50 kNm in Feld 1",
+        "Moment    -7 kNm in Feld   12",
+        "Moment 1.5E+03 kNm in Feld 3",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(tmpl(text), "Moment ### kNm in Feld ###") << text;
+        EXPECT_EQ(written(text), "Moment ### kNm in Feld ###") << text;
+    }
+    // The digits of a name are no number and keep the keys apart.
+    EXPECT_NE(tmpl("Schraube M12"), tmpl("Schraube M16"));
 }
 
 // A null text counts as having no words, whereas an equals sign counts as one.
@@ -68,6 +105,22 @@
     EXPECT_EQ(Make_Number_Template(nullptr, s, e, n, small, sizeof small), -1);
     EXPECT_EQ(Make_Number_Template(text, s, e, n, nullptr, 10), -1);
     EXPECT_EQ(Find_Numbers(text, s, e, 1), 1);
+    // With a count of one the second number stays in the text as it is.
+    char buf[50];
+    EXPECT_EQ(Make_Number_Template(text, s, e, 1, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Wert ### und 7");
+}
+
+TEST(NumberTemplates, BufferOfExactSize) {
+    const char* text = "Wert 12 m";
+    int s[4], e[4];
+    ASSERT_EQ(Find_Numbers(text, s, e, 4), 1);
+    // The template has ten characters: eleven bytes hold it with its terminating zero, ten do not.
+    char exact[11];
+    EXPECT_EQ(Make_Number_Template(text, s, e, 1, exact, 11), 1);
+    EXPECT_STREQ(exact, "Wert ### m");
+    EXPECT_EQ(Make_Number_Template(text, s, e, 1, exact, 10), -1);
+    EXPECT_STREQ(exact, "Wert ### ");
 }
 
 TEST(NumberTemplates, WritingToAStream) {
@@ -83,14 +136,12 @@
     std::fclose(f);
     EXPECT_EQ(std::string(data, size), "Feld ### von ###");
     std::free(data);
-    // A template beyond 500 bytes is written as far as it was made.
-    std::string longtext(600, 'a');
-    f = open_memstream(&data, &size);
-    Write_Number_Template(f, longtext.c_str());
-    std::fclose(f);
-    // 499 characters and the terminating zero make 500.
-    EXPECT_EQ(size, 499u);
-    std::free(data);
+    // A template beyond 500 bytes is written as far as it was made: 499 characters and the
+    // terminating zero make 500.
+    const std::string longtext(600, 'a');
+    EXPECT_EQ(written(longtext), longtext.substr(0, 499));
+    // The placeholder counts with its own length, not with that of the number.
+    EXPECT_EQ(written("7 " + longtext), "### " + longtext.substr(0, 495));
 }
 
 TEST(NumberTemplates, Placeholders) {
@@ -106,6 +157,18 @@
     EXPECT_EQ(Find_Number_Placeholder("v:###~~", &length, "Wert   12.5  m", &start, &end), 2);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(end, 11); // two trailing blanks fewer
+    // A tilde on each side takes one blank off each end.
+    start = 4, end = 13;
+    EXPECT_EQ(Find_Number_Placeholder("v:~###~", &length, "Wert   12.5  m", &start, &end), 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 12);
+    // Without a tilde the range stays as it is.
+    start = 4, end = 11;
+    EXPECT_EQ(Find_Number_Placeholder("value ### m", &length, source, &start, &end), 6);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 11);
     EXPECT_EQ(Find_Number_Placeholder("kein Platzhalter", &length, source, &start, &end), -1);
     EXPECT_EQ(length, 0);
 }
